Adopting a claimed recovery copy does not stop an older snapshot of the window's document from being written afterwards. That snapshot then replaces the adopted copy, so the text the user has just recovered can vanish from disk. No snapshot taken before an adoption should be written after it, as is already the case for immediate writes and removals. Changes still to be snapshotted must be written as usual.

The keeper writes on a worker thread, so a snapshot can be old by the time the worker reaches the store. The guard against this is a pair of numbers: each snapshot carries its `taken`, and `Work` skips it when `next->taken <= settled_`. The comment at the top says that snapshots, immediate writes and removals are numbered, and that late writes therefore cannot overwrite or revive anything. Adoption is missing from that list. `Adopt` only locks `storeMutex_` and calls `store_.Adopt`, so it takes no number and leaves `settled_` as it was. The mutex keeps the two operations from overlapping, but it does not decide which one should win.

Take a fresh keeper whose first snapshot has `taken` 1 and is still on its way when a claimed copy is adopted. Under the present lines `settled_` is still 0, so the test `1 <= 0` is false and the worker writes the old snapshot over the adopted copy. With the new lines the adoption takes number 2 and settles it, so `1 <= 2` is true and the snapshot is skipped. A snapshot taken later gets number 3, and since `3 <= 2` is false it is written normally. If the worker already holds the lock when the adoption starts, its write finishes first and the adoption then takes the place of that copy.

The fix is to make adoption follow the rule that already exists: take `++taken_`, lock the store, call `Settle(taken)`, then adopt. Clearing only the waiting snapshot would not be enough, because the worker may already have moved it into `next` and be converting it with `CopyOf` before it asks for `storeMutex_`. The comparison with `settled_` catches that case too. `Settle` expects `storeMutex_` to be held, so the call goes after the lock and before `store_.Adopt`. The number is taken on the window's thread, which is the only thread that uses `taken_`.

I leave the debounce timer alone. A timer that is running has not produced its snapshot yet. When it fires, it reads the document as it stands then and gets a higher number than the adoption, so writing it is correct. Stopping the timer could leave a change without a copy until the next one. The signature of `Adopt` stays the same, and callers should notice only that an outdated snapshot no longer replaces what they adopted. The comment at the top and the one beside the check in `Work` both list what can overtake a snapshot, so both have to mention adoption.

A test should hand over a snapshot, adopt a claimed copy before the worker has written it, destroy the keeper so that the worker finishes, and check that the claimed text is still on disk. That ordering depends on timing, so the test probably needs many repetitions or a large document to hit the window reliably. A second test should report a change after the adoption and check that the new text replaces the adopted copy, which shows that the higher number still gets through.

@@ -1,9 +1,10 @@
 /*
  * Writes recovery copies of the document on a worker thread, debounced by a single-shot timer.
  * Changed starts the timer, HandOver takes a snapshot and leaves it as the one waiting item, and
- * Work writes it. taken_ numbers each snapshot, immediate write and removal, and settled_ holds
- * the newest one applied. A late background write therefore never overwrites a copy from WriteNow
- * or revives one removed by Discard. Results come back through queued calls to Written.
+ * Work writes it. taken_ numbers each snapshot, immediate write, removal and adoption, and
+ * settled_ holds the newest one applied. A late background write therefore never overwrites a
+ * copy from WriteNow or one taken over by Adopt, and never revives one removed by Discard.
+ * Results come back through queued calls to Written.
  */
 #include "platform/ui/recovery/recovery_keeper.h"
 
@@ -73,8 +74,9 @@
     }
     const RecoveryCopy copy = CopyOf(next->snapshot);
     const std::lock_guard store(storeMutex_);
-    // A copy written at once or a removal since the snapshot was taken is
-    // newer than it.
+    // A copy written at once, a removal or an adoption since the snapshot was
+    // taken is newer than it. It may have come after the snapshot left
+    // waiting_, so the numbers are compared here, under storeMutex_.
     if (next->taken <= settled_) continue;
     settled_ = next->taken;
     Report(store_.Write(copy));
@@ -139,7 +141,12 @@
 }
 
 void RecoveryKeeper::Adopt(ClaimedCopy&& claimed) {
+  // Numbered like a write, so a snapshot taken before the adoption cannot replace the claimed
+  // copy. A running timer is left to run: its snapshot is taken after the adoption, shows the
+  // document as it stands then, and so may replace the copy.
+  const std::uint64_t taken = ++taken_;
   const std::lock_guard store(storeMutex_);
+  Settle(taken);
   store_.Adopt(std::move(claimed));
 }
 
